The saved game fuzz test always runs the same 20000 rounds from one fixed seed, so running it again tries no new files. Let GAMMON_FUZZ_SEED choose another seed and GAMMON_FUZZ_ROUNDS a longer run, with failures reporting both values. Runs without them stay as they are.

`ReaderTakesOnlyPlayableGames` builds its generator as `random(20261215)` and fixes `Rounds` at 20000 with a `constexpr`. That suits the regular test run, because the same files are tried each time. It also means that the test stops finding anything new once it passes: looking at other mutants, or at more of them, takes a change to the source and a rebuild.

I read both values from the environment and keep today's numbers as the defaults. Seeding from the clock would give variety for free, but the ordinary run would then try different files each time, and a failure there would be hard to repeat. The environment suits a gtest binary better than a command-line argument, which would need handling in the program's `main`. `qEnvironmentVariableIntValue` comes with the Qt core that this test already uses, and it reports whether the variable held a readable integer. An unset or malformed variable therefore falls back to the usual value and is not taken as 0.

With GAMMON_FUZZ_SEED=7 and GAMMON_FUZZ_ROUNDS=100000, the present test ignores both and does 20000 rounds from 20261215; the new one does 100000 rounds from 7. With GAMMON_FUZZ_ROUNDS=500 it still does 20000, because `std::max` keeps the usual count as a floor. I want that floor because the test probably ends with checks that enough mutants were taken, and a very short run could fail them without any fault in the reader. A negative seed is harmless: it is converted to `uint32_t` before it reaches the generator.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` in the test's own scope adds both values to any failure from that point on, in the form in which they are set. The seed repeats the generated files but not everything after them: `TGammonBones::Roll()` seeds itself from the clock, so dice thrown while a taken game is played on can still differ between runs. The default run is what has to be pinned down, and it keeps its seed, its round count and its checks.

@@ -141,11 +141,21 @@
     return ::testing::AssertionSuccess();
 }
 
-}
-
+// The whole number in the environment variable, or the usual one when it is unset or unreadable.
+int FromEnvironment(const char* name, int usual)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given ? value : usual;
+}
+
+}
+
+// GAMMON_FUZZ_SEED tries other files than the usual ones, GAMMON_FUZZ_ROUNDS more of them.
 TEST(SavedGameFuzz, ReaderTakesOnlyPlayableGames)
 {
-    std::mt19937 random(20261215);
+    const int randomSeed = FromEnvironment("GAMMON_FUZZ_SEED", 20261215);
+    std::mt19937 random(static_cast<uint32_t>(randomSeed));
     std::vector<gammon::SavedGame> seeds;
     for (const auto& [name, game] : PlayableGames())
         seeds.push_back(game);
@@ -157,7 +167,11 @@
     std::set<QByteArray> played;
     int taken = 0;
 
-    constexpr int Rounds = 20000;
+    // Never fewer than usual: a short run may take too few games for the checks at the end.
+    constexpr int UsualRounds = 20000;
+    const int Rounds = std::max(UsualRounds, FromEnvironment("GAMMON_FUZZ_ROUNDS", UsualRounds));
+    SCOPED_TRACE(::testing::Message()
+        << "GAMMON_FUZZ_SEED=" << randomSeed << " GAMMON_FUZZ_ROUNDS=" << Rounds);
     for (int round = 0; round < Rounds; ++round) {
         const gammon::SavedGame& seed = seeds[random() % seeds.size()];
         QByteArray text;
